When an order book snapshot is copied into the record, the sell side and the buy side go through the same steps, but those steps are written out twice with only the names swapped. The quantity marking rule also mixes the plain "value changed" case with the trade limit check, in a long run of early returns that sets the stamp in two places. A correction to one side can easily miss the other. Please have the side copy and the limit rule each stated once, with the same values, marks and copy order as today.

The end of CopyIta handles the two sides of the book. For the sell side it reads the last snapshot's NariyukiUMaisu, passes it with the new one to CopyCount, keeps the returned flag as uChanged, and calls CopySide with a lambda that forwards to CopyValueMaisu. Then it does exactly the same for the buy side with lastNariK, kChanged and ita_.K. The blocks differ in the record fields, the getter and the sell flag, and in nothing else.

That repetition is risky because the pieces must agree with each other. The flag from CopyCount has to reach the levels of the same side, and the sell argument appears twice per block, once for CopySide and once for CopyValueMaisu. If someone pastes uChanged into the buy lambda, or flips the boolean given to CopyValueMaisu, the code still compiles and only the marks go wrong.

CopyValueMaisu has a related problem. It answers two questions in one sequence: whether the quantity changed from one real value to another, and whether an unchanged quantity sits where market orders match it. The second question needs Genzai, the parsed price and the parsed limit, each with its own early return, so the stamp is set once near the top and again at the bottom. The reader has to go through all the exits to see that both paths do the same thing.

I want the limit rule to be a function of its own that takes the record, the side and the price text and returns a bool. It needs nothing from the pool except the Ita record, so a free function in an unnamed namespace is enough, and the class declaration stays as it is. CopyValueMaisu then shrinks to one condition: mark when the value differs, or when the market quantity changed and the price is at the limit. The signature of CopyValueMaisu stays, since it is declared outside these lines.

For the sides, I prefer a local lambda in CopyIta to a new private member. The neighbouring text lambda already solves the same problem for text fields, by taking a pointer to a getter and applying it to both src and last. A count getter works the same way with an int32_t return type. A member function would need a declaration in the header and would have to be passed src and last, which the lambda simply captures. With the lambda, one sell parameter feeds both CopySide and CopyValueMaisu, and the changed flag cannot leave its side.

I considered folding the comparison itself into one direction, for instance by negating prices for the buy side. That would leave one comparison for both sides, but it would make the rule harder to check against its description. The two sides really do differ there: a sell price must be at or above both Genzai and the upper limit, while a buy price must be at or below both Genzai and the lower limit. I keep the comparison as it is and keep the limit selection beside it.

Take a sell level at "1250" with quantity 5 in both snapshots, Genzai "1240", an upper limit of "1250", and a market sell quantity going from 10 to 20. Today the value equals old, marketChanged is true, both texts parse, 1250 is at least 1240 and at least 1250, and MaisuDiff gets the stamp. In the new form the first half of the condition is false, the limit function returns true for the same numbers, and the same stamp is written. If the quantity goes from 5 to 7 instead, both forms stamp it without looking at the limit.

On the buy side, take an unchanged level at "1235" with Genzai "1240" and a lower limit of "1230", while the market buy quantity changes. The price is at or below 1240 but not at or below 1230, so the level stays unmarked in both forms. A quantity that is 0 in either snapshot still returns before any of this. An empty Genzai, a price that does not parse or a missing limit still means no mark, because the limit function returns false for each of them.

Order matters too. The market quantity of a side must be copied before its levels, because its result decides their marks, and the sell side runs before the buy side today. The two calls keep that sequence. The day's values are still copied earlier in CopyIta, so the limit rule reads this snapshot's Genzai and limits from the record. The comment that says so belongs with the function that does the reading, so I move it there. With no previous snapshot, CopyCount still receives a null pointer.

The tests should need no change: ItaPoolTest already compares K[0].MaisuDiff with 200 or NoStamp for a set of named cases. What matters most to pin down is that each side responds to its own market quantity. A useful check changes only the market sell quantity while both sides have an unchanged level at their limit, and expects a stamp on the sell level alone. I would confirm that the present cases cover the mirrored situation for U as well.

@@ -4,6 +4,28 @@
 #include "larkspan/orderbook/LadderNumber.h"
 
 namespace larkspan {
+
+namespace {
+
+// True for a sell price at or above both the current price and the upper trade limit, and for a buy price
+// at or below both the current price and the lower one. The day's values are read from the record, which
+// holds this snapshot's by the time the levels are copied.
+bool IsAtTradeLimit(const Ita& ita, bool sell, const QString& nedan)
+{
+    if (ita.Genzai.isEmpty())
+        return false;
+    const auto price = LadderNumber::Parse(nedan);
+    if (!price)
+        return false;
+    // Limits compare as numbers; a missing limit is no limit, so no level lies beyond it.
+    const auto limit = LadderNumber::Parse(sell ? ita.TradeUpperLimitNedan : ita.TradeLowerLimitNedan);
+    if (!limit)
+        return false;
+    const double genzai = LadderNumber::Leading(ita.Genzai);
+    return sell ? (*price >= genzai && *price >= *limit) : (*price <= genzai && *price <= *limit);
+}
+
+} // namespace
 
 ItaPool::ItaPool(Clock clock) : LadderPool(std::move(clock))
 {
@@ -34,30 +56,14 @@
 }
 
 // An unchanged quantity at or beyond its side's trade limit is still marked when the side's market
-// quantity changed with this snapshot: the market orders there match it. The day's values are read from
-// the record, which holds this snapshot's by then.
+// quantity changed with this snapshot: the market orders there match it.
 void ItaPool::CopyValueMaisu(ItaLevel& dest, int32_t value, bool sell, const QString& nedan, bool marketChanged) const
 {
     const int32_t old = dest.Maisu;
     dest.Maisu = value;
     if (value == 0 || old == 0)
         return;
-    if (value != old) {
-        dest.MaisuDiff = Stamp();
-        return;
-    }
-    if (!marketChanged || ita_.Genzai.isEmpty())
-        return;
-    const auto price = LadderNumber::Parse(nedan);
-    if (!price)
-        return;
-    // Limits compare as numbers; a missing limit is no limit, so no level lies beyond it.
-    const auto limit = LadderNumber::Parse(sell ? ita_.TradeUpperLimitNedan : ita_.TradeLowerLimitNedan);
-    if (!limit)
-        return;
-    const double genzai = LadderNumber::Leading(ita_.Genzai);
-    const bool atLimit = sell ? (*price >= genzai && *price >= *limit) : (*price <= genzai && *price <= *limit);
-    if (atLimit)
+    if (value != old || (marketChanged && IsAtTradeLimit(ita_, sell, nedan)))
         dest.MaisuDiff = Stamp();
 }
 
@@ -69,6 +75,17 @@
     using Field = const MessageText& (ItaData::*)() const;
     const auto text = [&](QString& dest, ItaStamp& diff, Field field) {
         CopyText(dest, diff, (src.*field)(), last ? &(last->*field)() : nullptr);
+    };
+    // One side: its market quantity first, as the marks of its levels depend on that one's change.
+    using Count = int32_t (ItaData::*)() const;
+    const auto side = [&](std::array<ItaLevel, Ita::Levels>& levels, bool sell, QString& nariyuki,
+                          ItaStamp& nariyukiDiff, Count count) {
+        const int32_t lastCount = last ? (last->*count)() : 0;
+        const bool changed = CopyCount(nariyuki, nariyukiDiff, (src.*count)(), last ? &lastCount : nullptr);
+        CopySide(
+            levels, src, sell,
+            [&](ItaLevel& dest, int32_t value, const QString& nedan) { CopyValueMaisu(dest, value, sell, nedan, changed); },
+            last);
     };
     text(ita_.Zenjitsu, ita_.ZenjitsuDiff, &ItaData::ZenjitsuField);
     CopyValue(ita_.Deki, ita_.DekiDiff, src.Deki());
@@ -82,21 +99,8 @@
     text(ita_.NedanTani, ita_.NedanTaniDiff, &ItaData::NedanTaniField);
     CopyFugou(src);
 
-    const int32_t lastNariU = last ? last->NariyukiUMaisu() : 0;
-    const bool uChanged = CopyCount(ita_.NariyukiUMaisu, ita_.NariyukiUMaisuDiff, src.NariyukiUMaisu(),
-                                    last ? &lastNariU : nullptr);
-    CopySide(
-        ita_.U, src, true,
-        [&](ItaLevel& dest, int32_t value, const QString& nedan) { CopyValueMaisu(dest, value, true, nedan, uChanged); },
-        last);
-
-    const int32_t lastNariK = last ? last->NariyukiKMaisu() : 0;
-    const bool kChanged = CopyCount(ita_.NariyukiKMaisu, ita_.NariyukiKMaisuDiff, src.NariyukiKMaisu(),
-                                    last ? &lastNariK : nullptr);
-    CopySide(
-        ita_.K, src, false,
-        [&](ItaLevel& dest, int32_t value, const QString& nedan) { CopyValueMaisu(dest, value, false, nedan, kChanged); },
-        last);
+    side(ita_.U, true, ita_.NariyukiUMaisu, ita_.NariyukiUMaisuDiff, &ItaData::NariyukiUMaisu);
+    side(ita_.K, false, ita_.NariyukiKMaisu, ita_.NariyukiKMaisuDiff, &ItaData::NariyukiKMaisu);
 }
 
 void ItaPool::CopyFugou(const ItaData& src)
